When the empty platen is drawn at an output size below the scene's resolution, each pixel takes the latent marks, the dust specks and the lifted finger's oil from a single point at its centre. Small specks then vanish or show at full strength depending on where they fall, and fine ridges turn into false patterns. At reduced sizes, those marks should contribute their mean over the area a pixel covers, so a small picture looks like a scaled-down large one. Pictures at or above scene resolution must keep their present grey levels, and the corner fall-off can stay as it is.

Build works in scene coordinates but loops over output pixels. The factors sx and sy say how many scene pixels one output pixel spans, and every mark is evaluated at one position, `(x + 0.5) * sx - 0.5` and its counterpart in y. At sx = 1 that position is exactly a scene pixel, so nothing is lost. Once sx reaches 2 or more, whole scene columns lie between two neighbouring positions, and whatever sits there has little or no influence on the picture.

The specks suffer most, because they are Gaussians that can be much narrower than an output pixel. Take sx = sy = 4 and a speck with an s.dRadius of 0.6 and an `a` of 40. Pixel centres then lie at scene positions 1.5, 5.5 and so on. A speck centred at (1.5, 1.5) adds the full 40 grey levels to one pixel. The same speck centred at (3.5, 3.5) is 2 away from the nearest centres in both axes, so the exponent is about -11 and each of the four neighbours gains less than 0.001, which rounds away.

With sample points one scene pixel apart, the pixel covers positions 0, 1, 2 and 3 on each axis. The speck at (1.5, 1.5) then averages to about 5.6 grey levels in its pixel. The speck at (3.5, 3.5) gives about 1.4 in each of four pixels, which again sums to about 5.6. The amount of light no longer depends on how the speck happens to line up with the output grid, and that is the property I want.

The oil map has the same fault in a form that is easier to see. Suppose the map is 8 columns wide with alternating values 90 and 0, the output is 4 wide, the rows are all alike and g is 0.5. The present lookup `int((x + 0.5) * pLatent->nWidth / W)` picks columns 1, 3, 5 and 7, all of them 0, so the print disappears. Averaging columns 0 and 1, then 2 and 3, and so on gives 45 each time, and every pixel gains 22.5. Real ridges are less regular, but a sampling step close to the ridge spacing still produces beat patterns that no finger left.

The fix is to take several sample points per pixel and average them. The number per axis is the ratio of source size to output size, rounded up, and at least one. That keeps neighbouring points at most one source pixel apart. I compute it in integers, because a floating-point ceiling could turn an exact ratio into one point too many. Each axis gets its own count, so an output reduced only in width is averaged only along x.

Pictures at or above scene resolution have to keep their grey levels, and I want that to follow from the arithmetic. With one sample the offset is 0.5 / 1, which is exactly the 0.5 used today, and the multiplication by the scale and the subtraction of 0.5 come in the same order. The sum starts at 0.0 and is divided by 1.0, so the value converted to float is the same one. A point outside an ellipse now adds zero where the loop used to skip the pixel, and that leaves the accumulator unchanged.

I considered rendering at scene resolution and scaling the finished picture down. That needs a second full-size buffer and a resampling step for uneven ratios, and it would average grey levels already rounded to bytes unless the float buffer were kept. I also considered widening each Gaussian to match the pixel size, but that helps only the specks and does nothing for the ridges. Averaging sample points treats all three kinds of mark alike and leaves the formula for each one as it is.

The latent marks and the specks repeat the same bounding box and double loop. Adding two inner loops to both would nest the code very deeply, so I move the traversal into one template, AddMark, which takes the centre, the reach and a callable giving the grey levels at a scene point. ClLatent and ClSpeck are private to the class, so a free function cannot name them. Lambdas written inside Build can still use them, which keeps the header untouched.

Build carries KXSIM_UNCHECKED_BY_TSAN because these computations are very slow under the thread sanitizer. That attribute applies to the body of Build, and neither a called template nor a lambda inherits it. I therefore put it on AddMark and on both lambdas as well. Otherwise the innermost work would move back into instrumented code without anyone noticing.

The bounding boxes remain correct with more points per pixel. A mark reaching from dX - ext to dX + ext in shifted coordinates lies half a scene pixel further along in pixel-edge coordinates. The existing `+ 1` on the last pixel covers that shift at every reduced size, and truncating the first index never starts too late. First and Last keep the same expressions and the same clamping to the picture.

For the oil map I do not reuse the scene axis. The map has its own nWidth and nHeight, and today's index multiplies by the map size before dividing by the output size. Going through a precomputed scale could round differently at a cell boundary and choose another cell when the output is larger than the map. MapCells keeps the order of operations and the clamp to the last cell, and it lists the cells once per axis, so the inner loop only sums bytes.

For ridges, the order of clipping and averaging matters. Texture values below zero mean that no oil is left, so the clamp to zero must apply at each sample point before the mean is taken. Averaging first would let valleys cancel ridges, and a reduced mark would come out too dark. The fall-off to the corners is a smooth quadratic, so its value at the pixel centre is close enough to the mean at ordinary sizes, and I leave it alone.

An output with zero width or height needs a little care. Today the scale becomes a floating-point infinity and the loops simply do not run, whereas an integer division by zero would stop the program. TapCount therefore returns 1 when the output size is not positive. On cost, a reduced picture now does work related to the scene area under each mark, where before it followed the number of output pixels. Get calls Build only on a cache miss, so I expect this to be acceptable.

A test should pin three things. At scene size the pixels should match those of the present code for a dirty platen with an oil map. At half size, an oil map of alternating columns should raise a clean platen evenly by half of the full contribution. At a quarter of the scene size, the mean brightness added by residue should be close to the mean added at full size. Any check that compares exact grey levels of a dirty platen at a reduced size would need another look, because those levels change on purpose.

@@ -2,7 +2,8 @@
  * Builds the picture of an empty platen for an output size, exposure step and residue level. It
  * starts from the dark level with a slight fall-off to the corners, adds seeded latent marks and
  * dust specks that switch on as the residue passes their thresholds, then adds an optional oil map
- * from a lifted finger. The constructor places the marks once; Get looks the combination up in a
+ * from a lifted finger. At output sizes below the scene's resolution the marks, specks and oil are
+ * averaged over the area of each pixel. The constructor places the marks once; Get looks the combination up in a
  * most-recent-first cache of six and calls Build only on a miss. Noise hands out one fixed table
  * of small grey-level offsets.
  */
@@ -22,6 +23,70 @@
 constexpr int kLatents = 12;
 constexpr int kSpecks = 400;
 constexpr uint32_t kLatentSeed = 0x1A7E47;
+
+// Sample points per output pixel along one axis: one at or above the source's resolution, below
+// it enough that neighbouring points lie at most one source pixel apart.
+int TapCount(int nSource, int nOutput)
+{
+  // An empty output has no pixels to sample, but must not divide by zero either.
+  return nOutput > 0 ? std::max(1, (nSource + nOutput - 1) / nOutput) : 1;
+}
+
+// Position of sample point t of n within its pixel, 0..1; a single point lies at the centre.
+double TapOffset(int t, int n) { return (t + 0.5) / n; }
+
+// One axis of the output picture with the scene points that its pixels average.
+struct ClAxis
+{
+  int nPixels;
+  int nTaps;
+  double dScale;           // scene pixels per output pixel
+  std::vector<double> aAt; // nTaps scene positions for each output pixel
+
+  ClAxis(int nScene, int nOutput)
+    : nPixels(nOutput), nTaps(TapCount(nScene, nOutput)), dScale(double(nScene) / nOutput)
+  {
+    for (int i = 0; i < nOutput; ++i)
+      for (int t = 0; t < nTaps; ++t)
+        aAt.push_back((i + TapOffset(t, nTaps)) * dScale - 0.5);
+  }
+  // Output pixels that a mark between two scene positions can touch, kept inside the picture.
+  int First(double dFrom) const { return std::max(0, int(dFrom / dScale)); }
+  int Last(double dTo) const { return std::min(nPixels - 1, int(dTo / dScale) + 1); }
+};
+
+// Adds one mark to the picture. fnLevel gives the grey levels of the mark at a scene point; each
+// pixel within dExtent of the centre gains their mean over its sample points.
+template <class FnLevel>
+KXSIM_UNCHECKED_BY_TSAN void AddMark(std::vector<float>& acc, const ClAxis& ax, const ClAxis& ay,
+                                     double dX, double dY, double dExtent, const FnLevel& fnLevel)
+{
+  const int x0 = ax.First(dX - dExtent), x1 = ax.Last(dX + dExtent);
+  const int y0 = ay.First(dY - dExtent), y1 = ay.Last(dY + dExtent);
+  const double samples = double(ax.nTaps) * ay.nTaps;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const double* px = ax.aAt.data() + size_t(x) * size_t(ax.nTaps);
+      const double* py = ay.aAt.data() + size_t(y) * size_t(ay.nTaps);
+      double sum = 0.0;
+      for (int j = 0; j < ay.nTaps; ++j)
+        for (int i = 0; i < ax.nTaps; ++i)
+          sum += fnLevel(px[i], py[j]);
+      acc[size_t(y) * size_t(ax.nPixels) + size_t(x)] += float(sum / samples);
+    }
+}
+
+// The cells of one map axis under the sample points of each output pixel, TapCount per pixel,
+// clamped to the last cell.
+std::vector<size_t> MapCells(int nMap, int nOutput)
+{
+  const int nTaps = TapCount(nMap, nOutput);
+  std::vector<size_t> cells;
+  for (int i = 0; i < nOutput; ++i)
+    for (int t = 0; t < nTaps; ++t)
+      cells.push_back(size_t(std::min(nMap - 1, int((i + TapOffset(t, nTaps)) * nMap / nOutput))));
+  return cells;
+}
 } // namespace
 
 ClPlatenBackground::ClPlatenBackground(int nSceneWidth, int nSceneHeight, uint32_t nSeed)
@@ -123,7 +188,7 @@
 KXSIM_UNCHECKED_BY_TSAN void ClPlatenBackground::Build(ClEntry& e, const ClLatentMap* pLatent) const
 {
   const int W = e.nWidth, H = e.nHeight;
-  const double sx = double(m_nSceneWidth) / W, sy = double(m_nSceneHeight) / H;
+  const ClAxis ax(m_nSceneWidth, W), ay(m_nSceneHeight, H);
   const double r = e.nResidue / 1000.0;
   const double gain = Illumination(e.nDose);
   std::vector<float> acc(size_t(W) * H);
@@ -131,7 +196,8 @@
   const double cx = m_nSceneWidth * 0.5, cy = m_nSceneHeight * 0.5;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      const double dx = ((x + 0.5) * sx - cx) / cx, dy = ((y + 0.5) * sy - cy) / cy;
+      // Smooth enough to be taken at the pixel centre at any output size.
+      const double dx = ((x + 0.5) * ax.dScale - cx) / cx, dy = ((y + 0.5) * ay.dScale - cy) / cy;
       // At the centre this is the dark level plus one; at a corner (dx = dy = 1) it is 0.8 below
       // the dark level.
       acc[size_t(y) * W + x] = float(DarkLevel(e.nDose) + 1.0 - 0.9 * (dx * dx + dy * dy));
@@ -148,31 +214,27 @@
     const double a = l.dAmplitude * gain * std::min(1.0, (r - l.dThreshold) * 2.5 + 0.35);
     const double ca = std::cos(l.dAngle), sa = std::sin(l.dAngle);
     const double ext = std::max(l.dRx, l.dRy);
-    // A square of half-side max(dRx, dRy) bounds the rotated ellipse; pixels inside the square but
-    // outside the ellipse are then dropped by rho >= 1.
-    const int x0 = std::max(0, int((l.dX - ext) / sx)),
-              x1 = std::min(W - 1, int((l.dX + ext) / sx) + 1);
-    const int y0 = std::max(0, int((l.dY - ext) / sy)),
-              y1 = std::min(H - 1, int((l.dY + ext) / sy) + 1);
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) {
-        const double px = (x + 0.5) * sx - 0.5, py = (y + 0.5) * sy - 0.5;
-        const double u = ((px - l.dX) * ca + (py - l.dY) * sa) / l.dRx;
-        const double v = (-(px - l.dX) * sa + (py - l.dY) * ca) / l.dRy;
-        const double rho = u * u + v * v;
-        if (rho >= 1.0)
-          continue;
-        // The squared fall-off reaches zero at the rim, so a mark blends into the floor without an
-        // edge.
-        const double window = (1.0 - rho) * (1.0 - rho);
-        // Oil left where the ridges touched.
-        const int tx = std::clamp(int(l.dTexX + u * l.dRx), 0, ClFingerTexture::kWidth - 1);
-        const int ty = std::clamp(int(l.dTexY + v * l.dRy), 0, ClFingerTexture::kHeight - 1);
-        // Negative texture values (valleys) leave no oil.
-        const double ridge =
-            std::max(0, int(ridges[size_t(ty) * ClFingerTexture::kWidth + size_t(tx)])) / 127.0;
-        acc[size_t(y) * W + x] += float(a * window * ridge);
-      }
+    const auto level = [&](double px, double py) KXSIM_UNCHECKED_BY_TSAN {
+      const double u = ((px - l.dX) * ca + (py - l.dY) * sa) / l.dRx;
+      const double v = (-(px - l.dX) * sa + (py - l.dY) * ca) / l.dRy;
+      const double rho = u * u + v * v;
+      if (rho >= 1.0)
+        return 0.0;
+      // The squared fall-off reaches zero at the rim, so a mark blends into the floor without an
+      // edge.
+      const double window = (1.0 - rho) * (1.0 - rho);
+      // Oil left where the ridges touched.
+      const int tx = std::clamp(int(l.dTexX + u * l.dRx), 0, ClFingerTexture::kWidth - 1);
+      const int ty = std::clamp(int(l.dTexY + v * l.dRy), 0, ClFingerTexture::kHeight - 1);
+      // Negative texture values (valleys) leave no oil. They are cut off before the averaging, so
+      // that valleys do not cancel ridges in a small picture.
+      const double ridge =
+          std::max(0, int(ridges[size_t(ty) * ClFingerTexture::kWidth + size_t(tx)])) / 127.0;
+      return a * window * ridge;
+    };
+    // A square of half-side max(dRx, dRy) bounds the rotated ellipse; points inside the square but
+    // outside the ellipse add nothing, as rho >= 1 there.
+    AddMark(acc, ax, ay, l.dX, l.dY, ext, level);
   }
   for (const ClSpeck& s : m_aSpecks) {
     if (r <= s.dThreshold)
@@ -181,29 +243,32 @@
     // Three radii cover the visible part of the Gaussian; beyond that even the strongest speck
     // adds under half a grey level.
     const double ext = 3.0 * s.dRadius;
-    const int x0 = std::max(0, int((s.dX - ext) / sx)),
-              x1 = std::min(W - 1, int((s.dX + ext) / sx) + 1);
-    const int y0 = std::max(0, int((s.dY - ext) / sy)),
-              y1 = std::min(H - 1, int((s.dY + ext) / sy) + 1);
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) {
-        const double dx = (x + 0.5) * sx - 0.5 - s.dX, dy = (y + 0.5) * sy - 0.5 - s.dY;
-        acc[size_t(y) * W + x] +=
-            float(a * std::exp(-(dx * dx + dy * dy) / (2.0 * s.dRadius * s.dRadius)));
-      }
+    const auto level = [&](double px, double py) KXSIM_UNCHECKED_BY_TSAN {
+      const double dx = px - s.dX, dy = py - s.dY;
+      return a * std::exp(-(dx * dx + dy * dy) / (2.0 * s.dRadius * s.dRadius));
+    };
+    AddMark(acc, ax, ay, s.dX, s.dY, ext, level);
   }
   if (pLatent && !pLatent->aOil.empty()) {
     const double g = pLatent->dGain * gain;
-    for (int y = 0; y < H; ++y) {
-      // Nearest-neighbour lookup of the oil map at the pixel centre, clamped to its last row and
-      // column.
-      const int ly = std::min(pLatent->nHeight - 1, int((y + 0.5) * pLatent->nHeight / H));
+    // The mean of the map cells under each pixel; a map no larger than the output gives the one
+    // cell at the pixel centre.
+    const size_t nTapsX = size_t(TapCount(pLatent->nWidth, W));
+    const size_t nTapsY = size_t(TapCount(pLatent->nHeight, H));
+    const std::vector<size_t> cols = MapCells(pLatent->nWidth, W);
+    const std::vector<size_t> rows = MapCells(pLatent->nHeight, H);
+    const double samples = double(nTapsX * nTapsY);
+    for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
-        const int lx = std::min(pLatent->nWidth - 1, int((x + 0.5) * pLatent->nWidth / W));
-        acc[size_t(y) * W + x] +=
-            float(g * pLatent->aOil[size_t(ly) * size_t(pLatent->nWidth) + size_t(lx)]);
+        uint64_t oil = 0;
+        for (size_t j = 0; j < nTapsY; ++j) {
+          const uint8_t* row =
+              pLatent->aOil.data() + rows[size_t(y) * nTapsY + j] * size_t(pLatent->nWidth);
+          for (size_t i = 0; i < nTapsX; ++i)
+            oil += row[cols[size_t(x) * nTapsX + i]];
+        }
+        acc[size_t(y) * W + x] += float(g * (double(oil) / samples));
       }
-    }
   }
   e.aPixels.resize(acc.size());
   for (size_t i = 0; i < acc.size(); ++i)
